One workbook that crashes, hangs or exits with an unexpected status ends the whole corpus test. The files after it are never tried, the summary is not printed, and the failure omits what the probe wrote to its error stream. The order of files can also differ between runs, so two runs are hard to compare. Let such a file fail the test while the rest still run, in a stable order. The summary should account for files read, refused and unanswered, sheets too large to compare, and listed differences that now agree or were not compared.

The loop runs the probe once per manifest file and then makes three fatal checks: the run finished, it did not crash, and its exit status is 0 or 3. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The first file that fails one of these checks therefore ends the loop, and the files after it are never opened.

The summary is lost with them. The comment above the std::cout statement says that it prints whether or not the test passes, but that holds only when the failures are non-fatal ones. After a crash, nothing is printed about the files that were already compared. This is the moment when a maintainer most wants to know whether one file is bad or a whole group of them.

The order makes it worse. The manifest is a QHash and the loop walks it with cbegin, so the files come in hash order, which Qt can change from one process to the next. With two bad files, one run may stop at the first and the next run at the second. The list of differing sheets is built in the same order, so the summaries of two runs cannot be compared line by line either.

The message is thin too. For an unexpected exit status it gives only the number, because the fatal check returns before the later check that prints run.errors. RunProbe collects the child's error stream for any run that finishes, including one that crashed, so the explanation is usually at hand and is simply not shown. A sanitizer build probably suffers most, since a sanitizer report tends to come with an exit status that is neither 0 nor 3.

My first choice is how to keep going after a bad file. Moving the loop body into a void function would let the fatal assertions stay, because they would return only from that function. But the body updates several counters and lists that the end of the test needs, so all of them would have to travel through a struct or a row of reference parameters. Keeping the loop and recording a non-fatal failure followed by continue is smaller, and it matches how the loop already leaves a refused file.

The three conditions go into a small function, FaultOf, which returns a text for the first one that applies and an empty string for a real answer. They are tested in the same order as now: finished, then crashed, then status. The order matters because status keeps its default of 0 when the time limit runs out, so testing the status alone would take a hung file for a read one. The texts stay the same, and ADD_FAILURE puts run.errors after them.

Take three files, a.xlsx, b.xlsx and c.xlsx, where b.xlsx crashes the probe and the other two read well. Under the present lines, if b.xlsx happens to come first, the test reports that it crashed and stops, and neither a.xlsx nor c.xlsx is tried. Under the new lines the same failure is recorded, and the summary begins with "3 files: 2 read, 0 refused, 1 without an answer". The next list names "b.xlsx (crashed)". The test still fails, because ADD_FAILURE marks it as failed just as the assertion did.

For the order I take the manifest's keys, sort them, and look up each entry by name. I considered sorting only the printed lists, but then the failures themselves would still come in a different order on each run. Sorting the files once settles both, because the lists are appended to as the files are visited. The entries listed as known differences also live in a QHash, so their keys are sorted as well.

The digest loop has a quieter gap. A sheet in kKnownDifferences is skipped before its digest is compared with the reference's, so nobody learns when the listed reason no longer applies. Such an entry is not harmless: its sheet stays outside the share that must agree, and a later regression there would go unnoticed. An entry whose file or sheet name no longer matches anything is equally silent.

So the loop now checks a listed sheet's digest before leaving it out. Suppose "a.xlsx / Sheet1" is listed and its digest equals the reference's tsv_sha256. Today it is skipped without a word. Under the new lines it is still left out of comparable and agreeing, but it appears under "listed as different but agreeing". If its digest differs, as the list expects, it is left out and nothing is printed about it.

The entries that are not compared come from a list that starts with every key and loses each one when its digest is compared. What remains can have several causes: a renamed file, a sheet that is gone, a refused or unanswered file, sheet names that differ from the reference, or a sheet too large to hash. The summary does not try to tell these apart. I also keep both kinds of leftover entry as report lines rather than failures, since whether all listed entries still differ has to be checked against the real corpus first.

The "-" digest needs care. It stands for a sheet whose text was too large to hash, so it must never count as agreement or as difference. I test for it first, before the list of known differences, and put the sheet in its own list. A listed sheet with that digest therefore also shows up as not compared, which is the truth. The share itself is unaffected, because the same sheets as before reach the comparable counter.

The two checks at the end keep their meaning. A file without an answer never reaches compared, so it does not disturb the equality of sameSheets and compared, and it has already failed the test on its own. The cost of going on is time. RunProbe allows 30 seconds of wall time per file, so many hanging files would make a failing run long, and any overall limit on the test program still has to be checked against that. I accept this, since it affects only runs that are failing anyway.

As this is itself a test, the behaviour to pin down is that nothing it demands gets weaker. Hangs, crashes and odd exit statuses still fail, complaints on the error stream still fail for a file that was answered, and the share is still computed from the same sheets. To confirm the new path by hand, I would point the probe path at a program that exits with status 2 and see each file reported, followed by a full summary. I also include the headers for QStringList and std::cout directly, because the new helpers rely on both.

@@ -3,7 +3,8 @@
 // crash, a hang or a runaway allocation fails the test. Where the manifest's
 // reference reading (openpyxl's) has the file, the sheet names must be the
 // same, and nearly every sheet must read as the same text (its digest),
-// apart from the differences listed below.
+// apart from the differences listed below. A file that fails leaves the rest
+// of the corpus to be tried, and the summary at the end accounts for them all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <iostream>
 
 #include "ProbeRun.h"
 #include "TestWorkbooks.h"
@@ -29,7 +32,8 @@
     "elapsed-time formats read as durations (\"36:00:00\"), the reference as dates";
 const char* const kLeapYear = "days before 1900-03-01 counted without Excel's phantom 1900-02-29";
 // Keys are built as file + " / " + sheet name, exactly as in the loop below. A listed sheet counts
-// as neither comparable nor agreeing.
+// as neither comparable nor agreeing; the summary names the entries whose sheet agrees with the
+// reference after all, and those whose sheet was not compared.
 const QHash<QString, const char*> kKnownDifferences = {
     {"calamine__has_x000D_.xlsx / Sheet1", kEscapes},
     {"poi__60289.xlsx / TABLE", kEscapes},
@@ -56,6 +60,20 @@
      "dates past openpyxl's range read as numbers, not as empty"},
 };
 
+// Why a run gave no answer; empty when it gave one. Status 0 means read and 3 means refused. Any
+// other status, such as 2 from a bad probe call, is no answer.
+QString FaultOf(const ProbeRun& run) {
+    if (!run.finished) return "no answer within the time limit";
+    if (run.crashed) return "crashed";
+    if (run.status != 0 && run.status != 3) return QString("exit status %1").arg(run.status);
+    return QString();
+}
+
+// One line of the summary: a title and the files or sheets it is about.
+void PrintList(const char* title, const QStringList& entries) {
+    std::cout << title << ": " << entries.join("; ").toStdString() << "\n";
+}
+
 TEST(XlsxCorpus, EveryFileReadOrRefusedAsExpected) {
     const QString corpus = CorpusDir("xlsx-corpus");
     // An empty path means the corpus is absent, so the test is skipped rather than failed.
@@ -63,26 +81,38 @@
     const QHash<QString, QJsonObject> manifest = CorpusManifest(corpus);
     ASSERT_FALSE(manifest.isEmpty()) << "manifest.json missing or unreadable";
 
+    // A hash's order can change from run to run; sorted names let two runs be compared.
+    QStringList files = manifest.keys();
+    files.sort();
+
+    // filesRead and filesRefused count files by their answer; unanswered names those without one.
     // compared counts files with a reference; sameSheets counts those whose names match;
     // comparable and agreeing count sheets.
+    int filesRead = 0, filesRefused = 0;
     int compared = 0, sameSheets = 0, comparable = 0, agreeing = 0;
-    QStringList disagreeing;
-    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
-        const QString& file = it.key();
-        const QJsonObject& entry = it.value();
+    QStringList unanswered, disagreeing, tooLarge;
+    // Of the known differences, those that agree after all and those not compared so far.
+    QStringList settled, notCompared = kKnownDifferences.keys();
+    notCompared.sort();
+    for (const QString& file : files) {
+        const QJsonObject entry = manifest.value(file);
         SCOPED_TRACE(file.toStdString());
         const ProbeRun run = RunProbe(XLSX_PROBE, corpus + "/" + file);
-        ASSERT_TRUE(run.finished) << "no answer within the time limit";
-        ASSERT_FALSE(run.crashed) << "crashed";
-        // Status 0 means read and 3 means refused. Any other status, such as 2 from a bad probe
-        // call, fails.
-        ASSERT_TRUE(run.status == 0 || run.status == 3) << "exit status " << run.status;
+        // A file without an answer fails the test, but the files after it still get their turn.
+        // The probe's error stream, such as a sanitizer's report, may tell why.
+        const QString fault = FaultOf(run);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString() << "\n" << run.errors.toStdString();
+            unanswered.append(file + " (" + fault + ")");
+            continue;
+        }
         // Anything the probe writes to its error stream fails the file, even if the file was read.
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
 
         const QString expect = entry["expect"].toString();
         // A refusal must be allowed by the manifest, and it ends the checks for that file.
         if (run.status == 3) {
+            ++filesRefused;
             EXPECT_TRUE(expect.startsWith("refuse") || expect == "read-or-refuse")
                 << run.output.toStdString();
             EXPECT_TRUE(run.output.contains(file)) << "the message names the file";
@@ -91,6 +121,7 @@
             }
             continue;
         }
+        ++filesRead;
         // A read is wrong only where the manifest expects a refusal.
         EXPECT_TRUE(expect == "read" || expect == "read-or-refuse") << "read a file to refuse";
         const QJsonArray reference = entry["openpyxl"]["sheets"].toArray();
@@ -110,23 +141,37 @@
         if (names != referenceNames) continue;
         ++sameSheets;
         for (int i = 0; i < sheets.size(); ++i) {
-            // "-" marks a sheet whose text was too large to hash; it is skipped along with the
-            // known differences.
-            if (sheets[i].digest == "-" ||
-                kKnownDifferences.contains(file + " / " + sheets[i].name))
+            const QString sheet = file + " / " + sheets[i].name;
+            // "-" marks a sheet whose text was too large to hash; there is nothing to compare.
+            if (sheets[i].digest == "-") {
+                tooLarge.append(sheet);
                 continue;
+            }
+            const bool agrees = sheets[i].digest == reference[i]["tsv_sha256"].toString();
+            // A known difference stays out of the share, but one that is gone is reported.
+            if (kKnownDifferences.contains(sheet)) {
+                notCompared.removeOne(sheet);
+                if (agrees) settled.append(sheet);
+                continue;
+            }
             ++comparable;
-            if (sheets[i].digest == reference[i]["tsv_sha256"].toString())
+            if (agrees)
                 ++agreeing;
             else
-                disagreeing.append(file + " / " + sheets[i].name);
+                disagreeing.append(sheet);
         }
     }
     // The summary prints whether or not the test passes, so the disagreeing sheets can be looked
     // up.
-    std::cout << sameSheets << " of " << compared << " files read with the reference's sheets; "
-              << agreeing << " of " << comparable << " sheets agree\n"
-              << "differing: " << disagreeing.join("; ").toStdString() << "\n";
+    std::cout << files.size() << " files: " << filesRead << " read, " << filesRefused
+              << " refused, " << unanswered.size() << " without an answer\n"
+              << sameSheets << " of " << compared << " files read with the reference's sheets; "
+              << agreeing << " of " << comparable << " sheets agree\n";
+    PrintList("without an answer", unanswered);
+    PrintList("differing", disagreeing);
+    PrintList("too large to compare", tooLarge);
+    PrintList("listed as different but agreeing", settled);
+    PrintList("listed as different but not compared", notCompared);
     // Each mismatch already failed at the names check; this asserts the total as well.
     EXPECT_EQ(sameSheets, compared);
     EXPECT_GE(agreeing, kAgreeingShare * comparable);
